Removing actions follows two different paths in the action manager, depending on whether an update is running. The removal code, the loop that clears every target and the end of an update each make that distinction for themselves, so the index handling is hard to follow and easy to break. The two removals by tag also repeat the same match condition. Removal should work the same way in both situations, with the decision about when to compact made in one place and the tag condition written once. Callers should see the same results as today.

The manager has two ways to take an action out of an element. In `removeSlot`, a non-zero `_updating` sets the slot to `nullptr`, while a zero `_updating` erases the entry from the `actions` vector. Nulling exists because the loops in `update` work with indexes, and an erase would move later actions under them. Erasing outside an update is only a shortcut, because `purge` already knows how to drop null slots.

That shortcut leaks into the callers. `removeWhere` has to know whether the slot survived: after an erase the next action sits at index `i`, so it must not advance, and after a nulling it must. This is why its loop header has no increment, why it contains `if (!_updating) continue;`, and why it ends with a second check of `_updating` before it calls `purge`. One fact about the manager's state is consulted at three points for a single removal.

`removeAllActions` carries the same difference in a less direct form. It compares `_elements.size()` before and after each removal to infer whether the element was purged, and advances only if it was not. The comment needs an example to explain the loop, which is a good sign that the loop is more complicated than its job.

The simplest common rule is the one that is already required during an update: a removal always nulls its slot, and `purge` does the compaction. `removeSlot` then reads the action, writes `nullptr` and autoreleases the action, with no branch. The alternative of always erasing is not available, because a step may remove actions while the loops in `update` hold indexes. Nulling is therefore the only behaviour that can serve both situations.

Something still has to decide when compaction is allowed, and I want that in `purge` itself. It returns at once while `_updating` is non-zero, so `removeWhere` can call it unconditionally. The destructor of `Updating` decrements the counter and calls `purge` too. For a nested update the counter is still above zero after the inner decrement, so the inner call does nothing and the outermost one compacts, exactly as the present `== 0` test arranges.

With slots that stay put, the loop in `removeWhere` becomes an ordinary one that increments `i` every time. It skips null slots and actions that the predicate rejects, removes the others, and breaks after the first match when `firstOnly` is set. The null check has to stay ahead of the call to `pred`, because the tag and flag predicates dereference the action, and an earlier removal in the same update can have left a null slot there.

Take a target with actions A, B and C, where A and B have tag 1 and C has tag 2, and call `removeAllActionsByTag(1, target)` outside an update. Today A is erased at index 0, B moves to index 0 and is erased there, and then C is examined at index 0 and kept. `purge` afterwards finds no null slots. Under the new lines `i` runs over 0, 1 and 2, the slots become null, null, C, and `purge` compacts them to just C. A and B are autoreleased in the same order both times.

The same call from inside a step gives null, null, C under both versions, and the nulls remain until the update ends. The difference outside an update is therefore purely internal: the null slots exist only between the loop and the `purge` call at the end of `removeWhere`. The loop runs none of the removed actions' own code, since it only evaluates the predicate and autoreleases, so I do not expect anyone to be able to observe the temporary state.

`removeAllActions` still needs care, because outside an update each call to `removeAllActionsFromTarget` can purge the element it has just emptied and so shrink `_elements`. I copy the target pointers first and then iterate over the copy, which makes the loop independent of what happens to `_elements`. With three targets and no update running, the present loop keeps `i` at 0 three times, whereas the new one visits the three copied pointers in turn. During an update the elements stay, and the same loop is still correct.

I considered nulling the actions of all the elements in one sweep there, followed by a single `purge`. That would be shorter still, but outside an update it would autorelease all the actions before any target, whereas now each target follows its own actions into the pool. The order in which objects are released might matter to a destructor somewhere, so I keep the removal per target. The copied pointers need no retain of their own: they are used to look up elements, and what the manager lets go is autoreleased rather than released.

The tag removals are a smaller case of the same repetition. `removeActionByTag` and `removeAllActionsByTag` differ only in the last argument to `removeWhere`, yet each spells out the full lambda that compares `getTag()` and `getOriginalTarget()`. A file-local function that returns this predicate lets both name the condition once. I leave the assertion on `Action::INVALID_TAG` in each method, because `MG_ASSERT_RETURN` has to return from the method that it guards.

None of this needs a different declaration. `removeSlot`, `removeWhere` and `purge` keep their signatures, and the tag predicate lives in the anonymous namespace. The public methods keep their parameters as well, so `Node`, which forwards `stopAction`, `stopAllActions` and its tag and flag variants to this manager, is unaffected.

Several comments would become false and have to change too. The file header says that a removal nulls its slot only while `_updating` is non-zero, and the comment in `purge` attributes null slots to removals made during an update. Both should describe the single rule. The comments about index shifting in `removeWhere` and about the unchanged index in `removeAllActions` lose their subject, so they go along with the code they explain.

Tests should pin down the removals on both sides of the distinction. Outside an update, removing two adjacent actions with the same tag must leave the third, and `removeActionByTag` must take only the first match. `removeAllActions` with three targets must leave no running actions on any of them. Within an update, an action that removes all the actions of its own target must still leave a count of 0 afterwards. The existing tests already have an action that calls `removeAllActionsFromTarget` from its `update`, so that last case has a natural starting point.

@@ -1,10 +1,10 @@
 /*
  * Keeps one Element per target; elements are found through _byTarget and stepped in _elements
  * order. addAction files an element and retains both target and action. update steps each unpaused
- * action and removes the finished ones through removeSlot. While _updating is non-zero, a removal
- * only nulls its slot, so the indexes of loops in progress stay valid. When the count falls back
- * to zero, or when a removal happens outside an update, purge compacts the slots and lets go of
- * targets left without actions. Objects the manager lets go are autoreleased, not released.
+ * action and removes the finished ones through removeSlot. A removal only nulls its slot, so the
+ * indexes of loops in progress stay valid. purge then compacts the slots and lets go of targets
+ * left without actions; it does nothing while _updating is non-zero, and the end of the outermost
+ * update calls it again. Objects the manager lets go are autoreleased, not released.
  */
 #include "engine/2d/nodes/ActionManager.h"
 
@@ -30,6 +30,11 @@
 }
 // Registers the provider during static initialisation; the bool exists only so the call runs.
 [[maybe_unused]] const bool g_provided = (Provided<DirectorActions>::set(directorActions), true);
+
+// The condition of the removals by tag: the action has the tag and was started on the target.
+auto taggedOn(int tag, const Node* target) {
+    return [tag, target](Action* a) { return a->getTag() == tag && a->getOriginalTarget() == target; };
+}
 
 }  // namespace
 
@@ -62,12 +67,9 @@
 
 void ActionManager::removeSlot(Element* element, size_t index) {
     Action* action = element->actions[index];
-    // During update the slot is nulled, not erased, so the update loop's index i still refers to
-    // the same slot.
-    if (_updating)
-        element->actions[index] = nullptr;
-    else
-        element->actions.erase(element->actions.begin() + static_cast<long>(index));
+    // The slot is nulled, not erased, so the index of a loop over the actions still refers to the
+    // same slot. purge drops the null slots.
+    element->actions[index] = nullptr;
     // Autorelease keeps the action alive until the pool drains, so a caller still inside its step
     // or stop is not left holding a freed object.
     action->autorelease();
@@ -77,29 +79,23 @@
 void ActionManager::removeWhere(Node* target, Pred pred, bool firstOnly) {
     Element* element = find(target);
     if (!element) return;
-    for (size_t i = 0; i < element->actions.size();) {
+    for (size_t i = 0; i < element->actions.size(); ++i) {
         Action* action = element->actions[i];
-        if (action && pred(action)) {
-            removeSlot(element, i);
-            if (firstOnly) break;
-            // Outside update, the erase shifted the next action into index i, so i is not
-            // advanced. While updating, the slot was only nulled and i moves on.
-            if (!_updating) continue;
-        }
-        ++i;
-    }
-    if (!_updating) purge();
+        // A null slot is an earlier removal that purge has not dropped yet.
+        if (!action || !pred(action)) continue;
+        removeSlot(element, i);
+        if (firstOnly) break;
+    }
+    purge();
 }
 
 void ActionManager::removeAllActions() {
-    for (size_t i = 0; i < _elements.size();) {
-        size_t before = _elements.size();
-        removeAllActionsFromTarget(_elements[i]->target);
-        // Outside update, the removal purges the element, so the same index now holds the next
-        // target. While updating the element stays, so i must advance. Example: with three targets
-        // and no update running, i stays 0 three times until _elements is empty.
-        if (_elements.size() == before) ++i;  // kept while updating
-    }
+    // The targets are copied first, since a removal may purge the element it empties and so
+    // change _elements.
+    std::vector<Node*> targets;
+    targets.reserve(_elements.size());
+    for (const auto& element : _elements) targets.push_back(element->target);
+    for (Node* target : targets) removeAllActionsFromTarget(target);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -115,14 +111,12 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     MG_ASSERT_RETURN(tag != Action::INVALID_TAG, "Invalid tag value!");
-    removeWhere(target, [tag, target](Action* a) { return a->getTag() == tag && a->getOriginalTarget() == target; },
-                true);
+    removeWhere(target, taggedOn(tag, target), true);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     MG_ASSERT_RETURN(tag != Action::INVALID_TAG, "Invalid tag value!");
-    removeWhere(target, [tag, target](Action* a) { return a->getTag() == tag && a->getOriginalTarget() == target; },
-                false);
+    removeWhere(target, taggedOn(tag, target), false);
 }
 
 void ActionManager::removeActionsByFlags(unsigned int flags, Node* target) {
@@ -182,7 +176,8 @@
         // Also when a script error unwinds a step.
         ~Updating() {
             LoggedAssertions logged;  // no script error may leave a destructor
-            if (--manager->_updating == 0) manager->purge();
+            --manager->_updating;
+            manager->purge();  // does nothing when this update ran inside another
         }
     } updating(this);
     // The loops use indexes that are rechecked against size each time. A step may add targets or
@@ -206,9 +201,11 @@
 }
 
 void ActionManager::purge() {
+    // The loops in update still use their indexes; the outermost update purges when it ends.
+    if (_updating) return;
     for (auto it = _elements.begin(); it != _elements.end();) {
         auto& actions = (*it)->actions;
-        // Drops the null slots left by removals made during update.
+        // Drops the null slots left by removals.
         actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
         if (actions.empty()) {
             Node* target = (*it)->target;
